DrawNumbers contains the rule for writing thinned tick numbers twice, once for the x axis and once for the y axis. The choice of the starting number, the stepping, the inside-the-picture check and the text output are spelled out in both branches, so a fix to one can easily miss the other. Have that rule stated once for both axes, with every number still landing on the same pixel.

When an axis follows a rule other than Even, DrawNumbers works out a step k and then writes every k-th number. The two branches do this writing with nearly the same code. Each one guards against an empty Numbers, takes Anchor modulo k as the first index, steps by k, shifts the line's pixel, asks Inside, and calls TextOut. Only four things differ: the logarithmic flag, the vector of pixels, the shift (3 for x, 1 for y), and which coordinate is fixed. Nothing in the code ties the two copies together, so a change to how numbers are selected or left out has to be made twice.

I put the writing into one local lambda, WriteEvery, placed after Inside. It takes k, the numbers, their pixels, the axis as AlongX, and the fixed coordinate Across. A lambda suits this better than a new member function, because the header stays as it is and Inside, Canvas and View can be captured rather than passed. AlongX and Across are also the parameter names of DrawEvenNumbers, so the two ways of writing numbers read alike.

I leave the computation of k in each branch. The x axis measures its longest text and keeps a space between numbers, whereas the y axis uses TextHeight with no gap. Folding that in would need more parameters or another axis switch, and it would hide a real difference between the axes. The branches therefore still decide how densely numbers stand, and the lambda decides which of them are written and where.

Take five x numbers with k = 2 and an anchor at index 3. The present lines compute First = 3 % 2 = 1 and visit indices 1 and 3, and the lambda starts at 1 and visits the same two. At scale 1, a number whose line is at column 100 gets its corner at x = 103 and y = XRow both before and after. For a y number at row 40, the corner is at x = YColumn and y = 41 in both forms. Inside receives the same coordinates and text as before, so a number that crosses the picture's edge is still left out.

With no numbers, the present code sets First to 0 and the loop does not run; the lambda returns early, which also writes nothing. The step must be at least 1 for the modulo and the loop, and that requirement is not new. The shift is now computed once per axis instead of once per number, which is safe because the scale does not change inside the loop. A test should render a picture with a round or logarithmic rule on both axes, at scales 1 and 2, and compare it pixel for pixel with the present output. It should include a view small enough that k exceeds 1 and some numbers fall outside the picture, since a swapped coordinate or shift would show there.

@@ -152,6 +152,25 @@
         if (x < 0 || y < 0 || y + TextHeight > Height)
             return false;
         return x + WidestChar * Text.size() <= Width || x + Metrics.horizontalAdvance(Text) <= Width;
+    };
+
+    // Writes every k-th of an axis's numbers, the anchor among them, and leaves out those not
+    // wholly inside the picture. Pixels holds their lines' pixels along the axis; Across is the
+    // row of the x numbers or the column of the y numbers.
+    auto WriteEvery = [&](int64_t k, const std::vector<const TTick*>& Numbers,
+                          const std::vector<int64_t>& Pixels, bool AlongX, int64_t Across)
+    {
+        if (Numbers.empty())
+            return;
+        const int64_t Shift = Canvas.Scaled(AlongX ? 3 : 1);
+        const size_t First = Anchor(Numbers, AlongX ? View.LogX : View.LogY) % size_t(k);
+        for (size_t i = First; i < Numbers.size(); i += size_t(k))
+        {
+            const int64_t Along = Pixels[i] + Shift;
+            const int64_t x = AlongX ? Along : Across, y = AlongX ? Across : Along;
+            if (Inside(x, y, Numbers[i]->Text))
+                Canvas.TextOut(x, y, Numbers[i]->Text);
+        }
     };
 
     // The x numbers stand under the axis, or over it where it is the picture's bottom edge.
@@ -177,13 +196,7 @@
         const int64_t k = Longest ? Every(Columns, Metrics.horizontalAdvance(*Longest),
                                           Metrics.horizontalAdvance(QLatin1Char(' ')))
                                   : 1;
-        const size_t First = Numbers.empty() ? 0 : Anchor(Numbers, View.LogX) % size_t(k);
-        for (size_t i = First; i < Numbers.size(); i += size_t(k))
-        {
-            const int64_t c = Columns[i] + Canvas.Scaled(3);
-            if (Inside(c, XRow, Numbers[i]->Text))
-                Canvas.TextOut(c, XRow, Numbers[i]->Text);
-        }
+        WriteEvery(k, Numbers, Columns, true, XRow);
     }
 
     if (RuleY == TTickRule::Even)
@@ -199,13 +212,7 @@
                 Rows.push_back(Row(t.Value));
             }
         const int64_t k = Every(Rows, TextHeight, 0);
-        const size_t First = Numbers.empty() ? 0 : Anchor(Numbers, View.LogY) % size_t(k);
-        for (size_t i = First; i < Numbers.size(); i += size_t(k))
-        {
-            const int64_t r = Rows[i] + Canvas.Scaled(1);
-            if (Inside(YColumn, r, Numbers[i]->Text))
-                Canvas.TextOut(YColumn, r, Numbers[i]->Text);
-        }
+        WriteEvery(k, Numbers, Rows, false, YColumn);
     }
 }
 
